A data folder written as `~/games/orv`, in the launcher's setting or in `ORV_DATA`, is taken literally and ends up as a folder named `~`. Let a leading `~`, alone or followed by a separator, mean the user's profile folder in both places, so that hand-written paths lead where people expect. Names such as `~old` keep their meaning, and so does any path when no profile folder is known.

ResolveDataFolder copies a non-empty `setting` straight into `folder`, and when the setting is empty it lets EnvShort fill `folder` from `ORV_DATA`. Neither branch looks at the text. A leading `~` is normally replaced by a shell, but a value in the settings file never passes through one, and a quoted `ORV_DATA` reaches the process with the `~` still in it. The launcher therefore treats `~` as an ordinary folder name. Since the resolved folder is meant to be absolute, the result is probably a folder called `~` below whatever the working folder happens to be.

Take a profile folder of `/home/user` and a setting of `~/games/orv`. Today `folder` becomes `~/games/orv`, which is still a relative path. With the change it becomes `/home/user/games/orv`. A bare `~` becomes `/home/user`, while `~old/orv` stays `~old/orv`, because the character after the tilde is not a separator. I don't want to look up other users' home folders, so that form remains a plain name.

I do the replacement while resolving and not when the setting is stored. ChangeDataFolder and LoadSettings both resolve from the stored setting, so one place serves a path chosen in the launcher as well as one typed into the file, and the user's own spelling survives in the settings. It also covers `ORV_DATA`, which is never stored as a setting. I apply it only in the two branches that take text from the user. The automatic rules that follow build their folders by joining names to known base folders, so they have no tilde to interpret. The `profile` string they use is already at hand, so no second lookup is needed.

A few edge cases shape the helper. If `profile` is empty, the path is returned as given, which matches today's result. The profile folder may itself end in a separator, `/` being the obvious case, so I add one only when it is missing: `~/games` then gives `/games` and not `//games`. Separators are recognised with plat::IsPathSeparator, so on Windows `~\games` and `~/games` both work. One result does change for existing users: a relative folder really named `~` can no longer be written that way, but `./~` still reaches it, because the tilde is then not the first character.

Tests should set the profile variable and check a bare `~`, `~/games/orv` and `~old` as settings, then the first two again through `ORV_DATA` with an empty setting. A profile of `/` and an unset profile variable deserve a case each. It still has to be checked that other code works from the resolved folder in LauncherPaths and not from the raw `data` setting, since the raw text can now hold a tilde that carries meaning.

@@ -28,6 +28,21 @@
   return folder + plat::PathSeparator() + name;
 }
 
+// A leading "~", alone or before a separator, stands for the user's profile folder, as in a shell:
+// neither the settings file nor a quoted ORV_DATA passes through one. "~name" is an ordinary name.
+// With an empty profile the path stays as given.
+std::string WithProfileForTilde(const std::string& path, const std::string& profile) {
+  if (profile.empty() || path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && !plat::IsPathSeparator(path[1])) return path;
+  size_t rest = 1;
+  while (rest < path.size() && plat::IsPathSeparator(path[rest])) ++rest;
+  std::string out = profile;
+  if (rest == path.size()) return out;
+  // The profile folder may end in a separator itself, as "/" does.
+  if (!plat::IsPathSeparator(out.back())) out += plat::PathSeparator();
+  return out + path.substr(rest);
+}
+
 bool IsFile(const std::string& path) {
   return plat::KindOfEntry(path.c_str()) == plat::EntryKind::File;
 }
@@ -47,9 +62,12 @@
   // Linux has no local application data folder: there the data lives where the core looks for
   // it by default, in the profile's orv-data.
   const char* local_variable = plat::LocalAppDataVariable();
-  if (!setting.empty())
-    folder = setting;
-  else if (EnvShort("ORV_DATA", &folder)) {
+  // Only the two values that the user writes can start with "~"; the later rules join names to
+  // known folders.
+  if (!setting.empty()) {
+    folder = WithProfileForTilde(setting, profile);
+  } else if (EnvShort("ORV_DATA", &folder)) {
+    folder = WithProfileForTilde(folder, profile);
   } else if (has_profile && IsFile(GamePathIn(Join(profile, "orv-data").c_str()))) {
     // This folder is taken only when a game is already in it; otherwise the later rules decide.
     folder = Join(profile, "orv-data");
